Fix how the overlay behaves when an adaptive tutorial ends. On its completion signal, the backdrop and the text box stay on screen. If that signal arrives while a first-level step is current, it closes the step's info panel, and the step can no longer be pressed. An adaptive tutorial shown by a listener during the previous one's dismissal is forgotten at once, and input can resume beneath it. An ending tutorial should clear what it showed and leave its successor alone. Text without a panel should appear at full size, and a pressed step's panel should also be marked hidden.

An adaptive tutorial can end in two ways: the player presses the info panel, or the `AdaptiveTutorialCompleted` signal arrives. The two paths clean up differently. `PressInfoPanel` turns off `infoPanelContainer` and `bg`. The signal only calls `HideAdaptivePanels`, which turns off the content objects, the two clickable flags and `infoPanel`, and then forgets the type and content. Nothing in that method touches `infoPanelContainer.active` or `bg.active`.

Take content with `showBackground` true and `showPanel` false, which no press can dismiss. When its completion signal arrives, the present lines leave `infoPanelContainer.active` and `bg.active` both true, so the text and the dimmed map remain although `CurrentAdaptiveType()` already says None. With the new lines both flags are false. This case matters most, because the signal is the normal way for such a tutorial to end.

The cause is that closing the info panel is spelled out separately in each path, and each copy forgets something. The press leaves `infoPanel.active` set when a step is pressed, because only `DismissAdaptiveTutorial` clears it. The hide method leaves the container active. I put the four flags into one small helper, `CloseInfoPanel`, and call it from both places. It takes the overlay state by reference, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The backdrop needs more care than the panel, because a first-level step uses it too. I switch it off in `HideAdaptivePanels` only while `currentAdaptiveType_` is not None, and I do that before the type is reset. A step's backdrop remains the business of `HideTutorialPanels`. Clearing `bg` unconditionally would probably work for the present callers, but the condition states who owns the backdrop. The fade is stopped as well, so it does not keep writing alpha into a hidden element.

The same signal has an opposite fault. Its handler calls `HideAdaptivePanels` without checking what is on screen, and that method also closes the panel of a LevelTime step. Suppose a step replaces an adaptive tutorial, and the completion of the old tutorial arrives 0.5 seconds after the step's panel appears. The pending clickable call is killed, `infoPanelContainerClickable` stays false, and every press on that step is refused. The step can then no longer be completed by its panel.

So the handler should act only when `currentStep_` is null. Showing a step hides the adaptive tutorial and showing an adaptive tutorial forgets the step, so a current step means that the signal has nothing to clean up. I considered testing `currentAdaptiveType_` instead, but the step check is narrower: with no step current, the handler still closes an info panel that was opened through the public `ShowInfoPanel`, as it does today. The level signals and the step update keep calling the hide method directly, and they do want a step's panel closed.

The third fault is in `DismissAdaptiveTutorial`. After dispatching `AdaptiveTutorialClicked` it sets `currentAdaptiveType_` to None unconditionally. If a listener answers the click by showing the next adaptive tutorial, that assignment erases the new type while its content and panel stay on screen. Say Pan is pressed and a listener shows Mistake. Today the type is None afterwards, so the press on Mistake's panel returns true but neither saves nor dismisses it. With the new lines the type stays Mistake, and its press goes through the normal dismissal.

Resetting the type before the dispatch would also solve this, but listeners that read `CurrentAdaptiveType()` during the signal would then see None instead of the pressed type. I prefer to keep what they see. The method already moves `currentAdaptiveContent_` into a local, which leaves the member null, so a non-null member after the dispatch can only belong to a tutorial shown meanwhile. That is a reliable test without any extra bookkeeping. Comparing types would be a weaker signal, because it says nothing about whether content was actually accepted.

Input follows from the same check. Today, when the dismissed content has `inputStated` set, `InputState::Started` goes out after the dispatch, even if the new tutorial has just paused input for its backdrop. I skip that resume only when the successor has `showBackground` set, since that is the flag that pauses input. If the successor has no backdrop, input still has to resume, because it was paused for the dismissed tutorial and the new one does not hold it. The successor's own dismissal then decides about resuming through its own `inputStated` flag.

Hiding should also stop `infoTextScale_`, which would otherwise keep scaling the text of a closed container. Stopping it freezes the scale wherever it stands. That matters for the next text shown without a panel, because `ShowInfoPanel` returns early in that case and never sets the scale. If a panel is hidden 0.05 seconds after it appears, the tween is still in its 0.1 second wait and the scale is 0, so the next text without a panel would be invisible. I set the scale to 1 in that branch, which is also the size at which the animated text comes to rest.

The level signals, the step update and the end of the first-level tutorial also go through `HideAdaptivePanels`, so they too now close the container. I see no reason for an empty text box to outlive any of them. The press itself keeps its order: everything is closed before any signal goes out, so a listener that shows something new during the dispatch does not have it wiped afterwards.

Tests should pin down the completion of content with a backdrop and no panel, checking the container, the backdrop and the type. Another should show a LevelTime step, send the completion signal, wait beyond 1.25 seconds and expect the press to succeed. A third should show a second tutorial from a click listener and check its type, its later saving and the absence of a `Started` dispatch when it has a backdrop. A fourth should hide a panel during its scale delay, then show text without a panel and expect a scale of 1.

@@ -64,6 +64,16 @@
 const Engine::Vector2 kBannerOffsetMin{0.0f, 70.0f};
 const Engine::Vector2 kPanHandSize{160.0f, 160.0f};
 
+// Closes the info panel with its text box and makes it refuse presses. A press and the hide methods
+// share this, so that no way of closing leaves a part of the panel behind. Tweens and delayed calls
+// are the caller's to stop.
+void CloseInfoPanel(TutorialOverlayState& state) {
+    state.infoPanelContainerClickable = false;
+    state.infoPanelContainerImageShown = false;
+    state.infoPanelContainer.active = false;
+    state.infoPanel.active = false;
+}
+
 // The drag tutorial's content: the hand that strokes over the map.
 Engine::GameObject* BuildPanContent(Engine::Transform* parent) {
     Engine::GameObject* content = Engine::GameObject::Create<Engine::UI::UiRect>("PanContent", parent);
@@ -117,7 +127,11 @@
               [this](bool, std::shared_ptr<Gameplay::GameplayResultData>) { OnGameplayEnded(); });
     Subscribe(Signals::Get<::Common::BannerStateUpdated>(), &TutorialPanelController::OnBannerStateUpdated);
     Subscribe(Signals::Get<::Common::AdaptiveTutorialShown>(), &TutorialPanelController::OnAdaptiveTutorialShown);
-    Subscribe(Signals::Get<::Common::AdaptiveTutorialCompleted>(), [this] { HideAdaptivePanels(); });
+    // A current step means that no adaptive tutorial is on screen, since showing either one hides
+    // the other. A completion that arrives late must then leave the step's info panel alone.
+    Subscribe(Signals::Get<::Common::AdaptiveTutorialCompleted>(), [this] {
+        if (currentStep_ == nullptr) HideAdaptivePanels();
+    });
     // Gives the offset a defined value before the first banner signal arrives.
     UpdateContainerLayout();
 }
@@ -261,7 +275,12 @@
     state_.infoPanel.active = showInfo;
     // The container is active by now but not clickable, and no call is booked to change that, so
     // PressInfoPanel refuses presses for content without a panel.
-    if (!showInfo) return;
+    if (!showInfo) {
+        // No tween runs for this text, and one stopped earlier may have left the scale anywhere,
+        // even at zero. So the full size is set by hand.
+        state_.infoPanelDescription.scale = 1.0f;
+        return;
+    }
     // The scale tween waits 0.1 seconds, so the text is set to zero first; otherwise it would
     // stand there at its old size during the wait.
     state_.infoPanelDescription.scale = 0.0f;
@@ -283,9 +302,7 @@
     if (!IsInfoPanelClickable()) return false;
     // The panel is closed before any signal goes out. A listener may show the next step during the
     // dispatch, and closing afterwards would wipe what it set; a second tap is refused as well.
-    state_.infoPanelContainerClickable = false;
-    state_.infoPanelContainerImageShown = false;
-    state_.infoPanelContainer.active = false;
+    CloseInfoPanel(state_);
     state_.bg.active = false;
     // An adaptive tutorial goes first. For a step, the dispatch may replace or clear currentStep_,
     // so nothing after it reads the step.
@@ -338,7 +355,6 @@
 }
 
 void TutorialPanelController::DismissAdaptiveTutorial() {
-    state_.infoPanel.active = false;
     adaptiveContent.DeactivateAll();
     // Type and content are taken into locals because a listener of the signal below can cause
     // HideAdaptivePanels, which resets both members.
@@ -347,10 +363,16 @@
     // Saved before the dispatch, so listeners already find the tutorial marked as shown.
     RevovaZevuviSaveData::SaveAdaptiveTutorial(type, true);
     Signals::Get<::Common::AdaptiveTutorialClicked>().Dispatch(type);
-    currentAdaptiveType_ = AdaptiveTutorialType::None;
+    // The move above emptied currentAdaptiveContent_, so content found here belongs to a tutorial
+    // that a listener has shown during the dispatch. Its type must survive, or its own press would
+    // neither save nor dismiss it.
+    const bool nextShown = currentAdaptiveContent_ != nullptr;
+    if (!nextShown) currentAdaptiveType_ = AdaptiveTutorialType::None;
     // Resuming input depends on the content's own inputStated flag, separate from the
-    // showBackground flag that pauses it.
-    if (content != nullptr && content->inputStated) {
+    // showBackground flag that pauses it. A next tutorial with a backdrop has just paused input
+    // for itself, so it is not resumed beneath that one.
+    const bool nextPausesInput = nextShown && currentAdaptiveContent_->showBackground;
+    if (content != nullptr && content->inputStated && !nextPausesInput) {
         ::Common::AppLog::Info("Switching InputState to Started !", "DismissAdaptiveTutorial");
         Signals::Get<::Common::InputStateChanged>().Dispatch(InputSystem::InputState::Started);
     }
@@ -373,15 +395,22 @@
     currentStep_ = nullptr;
 }
 
-// The info panel is shared with the LevelTime step, so this also closes that step's panel. Callers
-// that clear the whole overlay therefore use both hide methods.
+// The info panel is shared with the LevelTime step, so this also closes that step's panel. The
+// backdrop is shared too, but a step's backdrop is left to HideTutorialPanels. Callers that clear
+// the whole overlay therefore use both hide methods.
 void TutorialPanelController::HideAdaptivePanels() {
     adaptiveContent.DeactivateAll();
-    // Left alive, this call would make the panel clickable after it was hidden.
+    // Left alive, the call would make the panel clickable after it was hidden, and the tween would
+    // go on scaling the text of a closed container.
     infoPanelClickableCall_.Kill();
-    state_.infoPanelContainerClickable = false;
-    state_.infoPanelContainerImageShown = false;
-    state_.infoPanel.active = false;
+    infoTextScale_.Kill();
+    CloseInfoPanel(state_);
+    // Has to come before the type is reset, because the type tells whether the backdrop is an
+    // adaptive tutorial's.
+    if (currentAdaptiveType_ != AdaptiveTutorialType::None) {
+        backdropFade_.Kill();
+        state_.bg.active = false;
+    }
     currentAdaptiveType_ = AdaptiveTutorialType::None;
     currentAdaptiveContent_ = nullptr;
 }
